The robustness tests for damaged parameter and chronology files only check that a refusal comes as a lignara::Error. They should also check that a refused file leaves the parameter set, or the years and values, as the caller had them, so that partly read data cannot go unnoticed.

Both tests hand their output objects to the reader and look at nothing afterwards. In the parameter test, `set` is a fresh `ParameterSet` passed to `read_parameter_file`. In the chronology test, `years` and `values` are empty arrays passed to `read_chronology`. If either reader throws an `Error`, the lambda is left at once and the output is discarded. The headers promise more than this: `set` is changed only on success, and the chronology arrays are written only when the reading succeeds. Damaged input is the natural place to hold the readers to that promise, because a refusal can come at any point of the file.

I catch `Error` around the one call in each test, compare the output with a copy taken beforehand, and rethrow. The rethrow matters because the caller of the lambda still has to see the same exception and judge it as it does today. A foreign exception does not match the handler and passes straight through. I keep `read_carried_labels` outside the `try`, since it does not receive `set` and its refusals say nothing about it. I also leave `filt` out of the comparison, because line 3 is documented to be replaced even when a later value fails.

The output should not start as zeros only, because a reader that clears it before failing would then look innocent. I therefore fill `set.P` with -12345.0 and put -1 into the first place of `years` and `values`. The comparison covers the whole `ParameterSet` and both whole arrays, not just the marked places.

Take a parameter file whose P[8] reads "5,0". If the reader stored P[1] to P[7] directly in `set` and then threw, the present test would pass, whereas the new check would fail because P[1] no longer holds -12345.0. Likewise, a chronology reader that stored 1961 in `years[1]` and then refused a later line passes today, but would fail against the saved -1. A reader that keeps its promise passes in both cases. I add the text of the refusal to the failure message, since it probably names the line at fault.

@@ -81,8 +81,15 @@
     const auto path = folder / "damaged.par";
     test::write_file(path, text);
     ParameterSet set;
+    set.P.fill(-12345.0);  // a mark, so that a cleared set is noticed too
+    const ParameterSet before = set;
     std::string filt;
-    read_parameter_file(path.string(), set, filt);
+    try {
+      read_parameter_file(path.string(), set, filt);
+    } catch (const Error& e) {
+      EXPECT_TRUE(set == before) << "a refused file changed the set: " << e.what();
+      throw;
+    }
     read_carried_labels(path.string());
   });
 }
@@ -108,7 +115,17 @@
     TextReader reader(text, "demo.crn");
     INTEGER100 years;
     REAL100 values;
-    read_chronology(reader, 1961, 2005, years, values);
+    years[1] = -1;  // marks, so that cleared arrays are noticed too
+    values[1] = -1.0;
+    const INTEGER100 years_before = years;
+    const REAL100 values_before = values;
+    try {
+      read_chronology(reader, 1961, 2005, years, values);
+    } catch (const Error& e) {
+      EXPECT_TRUE(years == years_before) << "a refused file changed the years: " << e.what();
+      EXPECT_TRUE(values == values_before) << "a refused file changed the values: " << e.what();
+      throw;
+    }
   });
 }
 
